The cell format tests never compare a mask with a Latin-1 string view, although the handle offers that comparison. Cover it for equal and different texts, characters beyond ASCII and the empty mask, so that a broken comparison fails a test.

TCellFormat declares three equality operators: against another handle, against a QString, and against a QLatin1StringView. The last one compares the view with text() and does not compare the shared pointers, so checks on handle equality say nothing about it. The neighbouring slots, emptyIsNull and cellCopiesKeepTheirMask, are about the null handle and about cells, so neither is a natural home for this rule.

I want a slot of its own, latin1ViewComparesByText, placed after emptyIsNull. Adding a column to an existing data table would be awkward, because the expected result here depends on the encoding: a mask with a euro sign has no Latin-1 form at all, so it could not supply its own matching view. A few direct checks with explicit bytes state the rule more clearly, and writing the byte as an escape keeps the source file's own encoding out of the question.

The ASCII checks take the mask "##0.00%". A view of the same seven characters must be equal, while "##0.00" and "##0.00%%" must both differ, which rules out a comparison that stops at the shorter text. Beyond ASCII, the mask "0,00 £" must equal a view ending in byte 0xA3, since that byte is the pound sign in Latin-1; reading the view as UTF-8 would break this check. The mask "0,00 €" must differ from a view ending in 0x80, because in Latin-1 that byte is U+0080 and not the euro sign, which it is in Windows-1252. At present a mistake in any of these cases passes unnoticed in the slots around this place.

The empty mask needs care because its handle is null. A default TCellFormat must equal a default view, and must differ from "##0". These checks also confirm that the comparison copes with a null handle. Nothing in the program has to change, since the header already promises this behaviour; only the test class gains a slot, which QtTest runs because it is declared under private slots.

@@ -19,6 +19,7 @@
     void sameTextSameHandle_data();
     void sameTextSameHandle();
     void emptyIsNull();
+    void latin1ViewComparesByText();
     void cellCopiesKeepTheirMask();
     void setFormatCutsLongMasks_data();
     void setFormatCutsLongMasks();
@@ -74,6 +75,23 @@
     QVERIFY(mask == none);
     mask = QStringLiteral("0.0");
     QCOMPARE(mask.text(), QStringLiteral("0.0"));
+}
+
+void TestCellFormat::latin1ViewComparesByText()
+{
+    const TCellFormat mask(QStringLiteral("##0.00%"));
+    QVERIFY(mask == QLatin1StringView("##0.00%"));
+    // A view one character shorter or longer is another text.
+    QVERIFY(!(mask == QLatin1StringView("##0.00")));
+    QVERIFY(!(mask == QLatin1StringView("##0.00%%")));
+    // The bytes of the view are read as Latin-1: 0xA3 is the pound sign, and 0x80 is a control
+    // character, not the euro sign of Windows-1252.
+    QVERIFY(TCellFormat(QStringLiteral("0,00 £")) == QLatin1StringView("0,00 \xA3"));
+    QVERIFY(!(TCellFormat(QStringLiteral("0,00 €")) == QLatin1StringView("0,00 \x80")));
+    // The null handle compares as an empty text.
+    const TCellFormat none;
+    QVERIFY(none == QLatin1StringView());
+    QVERIFY(!(none == QLatin1StringView("##0")));
 }
 
 void TestCellFormat::cellCopiesKeepTheirMask()
